When the JSON-lines output is scanned, each line is turned into a complete in-memory document, although only the top-level "record" and "title" members are wanted. Any other member, such as a long nested array, is allocated value by value and then thrown away. Scanning a large output file should not pay for data that nobody reads. Please make the JSON scan keep nothing but the item number and the title. The pieces it reports must stay as they are, including for malformed lines, lines that are not objects, members of the wrong type and repeated keys.

jsonPiece gets one line and the offset behind it, and it has to fill in two things: the item number from "record" and the title from "title". To get them it calls nlohmann::json::parse, which builds a tree for the whole line. It then does two lookups with find and lets the tree go. The work and the memory therefore depend on everything the line holds, while the result depends on two members.

A small example shows the proportion. For the line {"title":"water","atoms":[[0.0,0.0,0.1],[0.0,0.7,-0.5],[0.0,-0.7,-0.5]],"record":7}, the present code creates sixteen JSON values: the root object, the title, the outer array, three inner arrays, nine numbers and the record number. It reads two of them and returns item 7 with the title "water". An item with a few hundred atoms or several geometries makes the ratio far worse, and this cost recurs for each line that passes through jsonPiece.

The library already in use has a fitting tool. json::sax_parse runs the same lexer and grammar, but it reports each value to a handler instead of building a tree. A handler derived from nlohmann::json_sax can note the two members as they go by and ignore the rest. For the line above it still ends with item 7 and "water", but the nine coordinates are only numbers passed to a function that returns true. The lexer still buffers the token it is reading, so a very long string is held for a moment, but no tree grows behind it.

I consider two other ways. json::parse accepts a callback that can discard values, but it still assembles a document from what is kept, and jsonPiece would still have to look the members up afterwards. Searching the raw text for "record" would be cheaper still, but it would have to deal with escapes, nesting and strings that happen to contain the key, and it could not tell whether the line is valid JSON. The event interface leaves all of that to the library.

The handler must recognise top-level members only. I keep a depth counter that start_object and start_array raise and that end_object and end_array lower. A key counts only when the depth is 1. With {"meta":{"record":3},"record":7}, the inner key arrives at depth 2 and is ignored, so the item is 7, which is also what find on the root object gives today.

The same counter covers lines whose root is not an object. For [{"record":7}] the array raises the depth to 1 and the object inside raises it to 2, so the key is not considered and the item stays 0. A bare number or string as the whole line never produces a key at all. The present code reaches the same result through its is_object check, and the handler needs no separate check, because a key at depth 1 can only belong to a root object.

Wrong types need the same care. Today "record" counts only if is_number_unsigned holds, and "title" only if it is a string. In the event interface these cases arrive as number_unsigned and string, while a negative integer, a float, a boolean or a null arrives through other functions. {"record":-3,"title":5} therefore still gives item 0 and an empty title.

Repeated keys are the least obvious trap. When the library builds an object, a later value for the same key replaces the earlier one. In {"record":7,"record":"x"} the surviving value is a string, so the present result is 0. A handler that merely ignored the string would leave 7 standing. I therefore make every value start with one common step, beginValue, which takes the pending member and clears whatever was found for it before. Only then does a value of the right type get stored.

That step also resets the pending member, which matters for containers. If "record" is followed by an array such as [7], start_array uses up the pending member before the 7 arrives, so the 7 is not mistaken for the record number. Once the array closes, the next key at depth 1 sets the pending member afresh. All value functions go through beginValue, so none of them has to remember this rule for itself.

Malformed lines need a decision at the end rather than during the parse. For {"record":7,"title":"water" without its closing brace, the tree parser gives a discarded value, is_object is false, and the piece has item 0 and no title. The handler, by contrast, has already seen both members when the error shows up. jsonPiece must therefore look at what sax_parse returns and drop the findings if it is false. The handler's parse_error returns false, so no exception is thrown, just as today. Text after the closing brace fails in the same way, because sax_parse is strict by default.

This is also why I do not stop the parse once both members are known. It would save more time on lines that carry them first, but a line broken further on would then be reported with a number it does not get today. Piece documents item 0 for a complete piece that bears no number, and whatever consumes these pieces probably relies on that to tell good items from doubtful ones. Checking the whole line is worth its cost.

Outside the handler little has to change. jsonPiece keeps its signature and still sets end for every line, valid or not. The handler is a class of some length, so I place it beside CompleteLines, before the small word helpers, and the opening comment of the file gains a sentence about it. I also include the headers for std::size_t and std::string directly, since the new class names both types. The library must be recent enough for json_sax to have the binary function, which JSON text never triggers but which the interface demands; that is still to be checked against the version the build uses.

Tests should pin down the results rather than the technique. The useful cases are a number and title placed after a large nested array, a nested "record" before the real one, a repeated key whose last value has the wrong type, an array as the root, an unclosed object, and trailing text after a valid object. Each should report the same item, title and end as the tree-based code gives. A title with an escape such as \u00e9 is worth including too, because it confirms that the handler receives the decoded string and not the raw text.

@@ -3,7 +3,8 @@
  * complete pieces end, together with each piece's item number and title, in three formats.
  * CompleteLines hands out only lines that end in a newline and keeps the offset behind the last
  * one, which becomes the end of a piece. The three scanners differ only in how they tell where a
- * piece ends and where its number and title stand.
+ * piece ends and where its number and title stand. The JSON scanner picks these two out of each line
+ * while the line is being parsed and builds no document, so large members cost no memory.
  */
 #include "cli/batch/piece_scan.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace saddlefit::cli {
@@ -39,6 +42,82 @@
     std::size_t offset_ = 0;
 };
 
+// Receives the parse events of one JSON text and keeps the members "record" and "title" of the
+// object at its root. Everything else is checked by the parser but not kept.
+class JsonMembers : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t item() const { return item_; } // 0 unless "record" is an unsigned number
+    std::string takeTitle() { return std::move(title_); } // empty unless "title" is a string
+
+    bool number_unsigned(number_unsigned_t number) override {
+        if (beginValue() == Member::record) item_ = static_cast<std::size_t>(number);
+        return true;
+    }
+
+    bool string(string_t &text) override {
+        if (beginValue() == Member::title) title_ = std::move(text);
+        return true;
+    }
+
+    // Values of these types are never a number or title.
+    bool null() override { return skipValue(); }
+    bool boolean(bool) override { return skipValue(); }
+    bool number_integer(number_integer_t) override { return skipValue(); }
+    bool number_float(number_float_t, const string_t &) override { return skipValue(); }
+    bool binary(binary_t &) override { return skipValue(); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t &name) override {
+        // At depth 1 a key can only belong to an object at the root; deeper ones do not count.
+        if (depth_ != 1) return true;
+        if (name == "record") member_ = Member::record;
+        else if (name == "title") member_ = Member::title;
+        return true;
+    }
+
+    // Ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
+        return false;
+    }
+
+private:
+    enum class Member { other, record, title };
+
+    // Every value begins here. Of a repeated key the last value counts, so what an earlier one gave
+    // is dropped, even if the new value turns out to be of the wrong type.
+    Member beginValue() {
+        const auto member = std::exchange(member_, Member::other);
+        if (member == Member::record) item_ = 0;
+        if (member == Member::title) title_.clear();
+        return member;
+    }
+
+    bool skipValue() {
+        beginValue();
+        return true;
+    }
+
+    bool enter() {
+        beginValue();
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t item_ = 0;
+    std::string title_;
+    std::size_t depth_ = 0;          // how many objects and arrays are open
+    Member member_ = Member::other; // the one whose value comes next
+};
+
 constexpr std::string_view blanks = " \t\r";
 
 std::string_view nextWord(std::string_view &line) {
@@ -71,15 +150,11 @@
 }
 
 Piece jsonPiece(std::string_view line, std::size_t end) {
-    Piece piece{0, end, {}};
-    // Parses without exceptions; a line that is not a JSON object still counts as a piece,
-    // numbered 0.
-    const auto object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object()) return piece;
-    const auto record = object.find("record"), title = object.find("title");
-    if (record != object.end() && record->is_number_unsigned()) record->get_to(piece.item);
-    if (title != object.end() && title->is_string()) title->get_to(piece.title);
-    return piece;
+    JsonMembers members;
+    // A line that is not a JSON object still counts as a piece, numbered 0. In a malformed line the
+    // members may have been found before the error, so they are used only if the whole line parses.
+    if (!nlohmann::json::sax_parse(line, &members)) return {0, end, {}};
+    return {members.item(), end, members.takeTitle()};
 }
 
 Piece xyzPiece(std::string_view titleLine) {
